Buttons and input fields built for our scenes look the same whatever state they are in. A button keeps its yellow face while a finger holds it down. A button or field whose `interactable` is false looks exactly like one that works, so players tap it and nothing happens.

A held button should look darker until it is released. A button or field that cannot be used should look faded, and a button's caption should change with its face. The normal colours must come back afterwards, including any colour a scene has assigned itself. Existing builder calls must keep working unchanged.

`Button` gives its `Image` the colour {0.95, 0.75, 0.2, 1} once, at construction, and `Field` adds an `Image` with the default white. These builders do nothing further with either colour. The engine does track the state that matters: `engine::Button` has `interactable` and `IsPressed()`, and `engine::InputField` has `interactable`. Nothing in these builders carries that state over to what the player sees.

The need follows from that. A button only invokes `on_click` while it is interactable, so a switched-off button ignores a tap and gives no hint why. A held button gives no sign that the press has registered. I should still check that the renderer does not already shade controls by these flags. The engine describes it as reading presentation state such as colours, so probably it does not, and the colour is the right place to express this.

The builders are where the look belongs, because they already decide the colours, and because the menu, run and store scenes all build their controls through them. Having each scene recolour its own controls would repeat the same logic and would miss some of them. The builder signatures can stay as they are, since the tint needs no information from callers.

The state changes long after the builder returns, so something has to live on the object. I add a small component, `ControlLook`, that holds references to the image, the caption if there is one, and the button or field. One class serves both kinds of control, because the only difference is that a field has no pressed state to show.

Listening for events is not enough. `on_click` fires when the tap completes, not when the press begins, and `interactable` is a plain bool that notifies nobody when it changes. Reading the state once per frame covers both. I use `OnLateFrame` and not `OnFrame`, because late calls run after routines and just before rendering. A routine that switches off a running button therefore sees it faded in that same frame.

The delicate part is that scenes may assign colours of their own. If the component remembered the yellow from construction and wrote it back, it would wipe out a later assignment. If it multiplied the current colour every frame, the button would fade to black. `TintedColor` avoids both problems by keeping the base colour and the colour it last wrote. When the current colour differs from the last one written, the scene must have changed it, and that value becomes the new base.

Take a default button held down for several frames. At present its image stays {0.95, 0.75, 0.2, 1} throughout. With the pressed tint, which scales the three colour channels by 0.8, the image reads about {0.76, 0.6, 0.16, 1} on every late frame of the press, because each result is computed from the base. After release the tint is 1 and 1, so the stored base comes back exactly. The black caption stays black, because scaling zero gives zero.

Now take the same button with `interactable` set to false. Today the image and the caption keep an alpha of 1. With the unavailable tint the image becomes {0.95, 0.75, 0.2, 0.5} and the caption {0, 0, 0, 0.5}. A default field in that state goes from {1, 1, 1, 1} to {1, 1, 1, 0.5}. If the scene paints the switched-off button green, {0, 1, 0, 1}, the next late frame shows {0, 1, 0, 0.5}, and switching it on again gives the full green.

Being unavailable takes precedence over being pressed, so a button switched off under the finger fades at once. Another case is a button hidden while held, for instance when its window closes. Its release may never reach it, in which case `IsPressed()` would probably stay true. So I also require `PointerHeld()` from the world's input, which stops the button from reappearing dark with no finger on the screen.

Some controls lack a part. A button with an empty caption has no label, so that reference stays empty and is skipped. The same check protects against an image or label that is destroyed later, because dereferencing an empty `Ref` throws and the engine would log an error every frame. The store window builds its buy buttons with an empty click function. They get the pressed look too, which is fine, because the component does not depend on a listener being registered.

In `Button`, the component has to be added after the caption exists, so that it can be handed the label. The caption's centred alignment stays as it is. Each button and field carries one more component than before, which matters only to code that counts components. Code that reads a control's colour during a press now gets the tinted value. The comment at the top of the file should mention the tint, since a reader would otherwise take the colours in the builders as final.

A test should hold the pointer on a button, step a frame and check the darker image, then release, step and check that the original colour is back exactly. Holding for several frames should give the same dark value each time. Further cases should switch off a button and a field and check the alpha of 0.5, including the caption, and should assign a new colour while the control is tinted and expect that colour at rest. A button without a caption should go through the same steps without logging an error.

@@ -3,7 +3,8 @@
  * helper, builders start with Place, which creates and positions the object, and then add a Widget
  * for size and taps plus whatever draws or reacts. Button reuses Text for its caption, and Icon
  * reuses Panel. Text and placeholders pass through Caption for translation, so callers hand over
- * English.
+ * English. The colours Button and Field start with are those at rest: a ControlLook on each tints
+ * them while the control is held down or cannot be used.
  */
 #include "game/scenes/ui_builder.h"
 
@@ -14,6 +15,14 @@
 using engine::Obj;
 
 namespace {
+// What a control's state does to its colours: `light` scales red, green and blue, `alpha` the opacity.
+struct Tint {
+  float light = 1, alpha = 1;
+};
+constexpr Tint kAtRest{1, 1};
+constexpr Tint kPressed{0.8f, 1};
+constexpr Tint kUnavailable{1, 0.5f};
+
 Obj Place(engine::World& world, Obj parent, const std::string& name, engine::Vec2 at) {
   Obj o = world.CreateObject(name, parent);
   // `at` is a screen position even for a child, which is why Button gives its label the same `at`
@@ -21,6 +30,47 @@
   o.SetPosition({at.x, at.y, 0});
   return o;
 }
+
+// Tints a colour again and again without losing the one the scene gave it.
+class TintedColor {
+ public:
+  void Apply(engine::Color& color, Tint tint) {
+    // A colour other than the one written here last comes from the scene and is the new base.
+    if (color != shown_) base_ = color;
+    shown_ = {base_.r * tint.light, base_.g * tint.light, base_.b * tint.light, base_.a * tint.alpha};
+    color = shown_;
+  }
+
+ private:
+  engine::Color base_{}, shown_{};
+};
+
+// Shows the state of a button or an input field in the colours of its image and caption.
+class ControlLook : public engine::Component {
+ public:
+  engine::Ref<engine::Image> image;
+  engine::Ref<engine::Label> caption;     // empty when the control has none
+  engine::Ref<engine::Button> button;     // set on a button
+  engine::Ref<engine::InputField> field;  // set on an input field
+
+  // Late, so that what the frame's other calls and routines changed is drawn in the same frame.
+  void OnLateFrame() override {
+    const Tint tint = Current();
+    if (image) image_color_.Apply(image->color, tint);
+    if (caption) caption_color_.Apply(caption->color, tint);
+  }
+
+ private:
+  Tint Current() const {
+    if (button && !button->interactable) return kUnavailable;
+    if (field && !field->interactable) return kUnavailable;
+    // Asks for a pointer that is down too, in case the button was hidden and missed its release.
+    if (button && button->IsPressed() && GetWorld().GetInput().PointerHeld()) return kPressed;
+    return kAtRest;
+  }
+
+  TintedColor image_color_, caption_color_;
+};
 }  // namespace
 
 Obj Canvas(engine::World& world, const std::string& name) { return world.CreateObject(name); }
@@ -50,14 +100,22 @@
     w.width = width;
     w.height = height;
   });
-  o.AddComponent<engine::Image>([](engine::Image& i) { i.color = {0.95f, 0.75f, 0.2f, 1}; });
+  auto image = o.AddComponent<engine::Image>([](engine::Image& i) { i.color = {0.95f, 0.75f, 0.2f, 1}; });
   auto button = o.AddComponent<engine::Button>();
   // An empty function is not registered, since calling an empty std::function throws.
   if (on_click) button->on_click.AddListener(std::move(on_click));
   // Without a caption no "Text" child exists. With one, the label is centred in either language,
   // overriding the alignment Text chose.
-  if (!caption.empty())
-    Text(world, o, "Text", caption, at, 36, width, height).Require<engine::Label>().align = engine::TextAlign::Centered;
+  engine::Ref<engine::Label> label;
+  if (!caption.empty()) {
+    label = Text(world, o, "Text", caption, at, 36, width, height).Require<engine::Label>();
+    label->align = engine::TextAlign::Centered;
+  }
+  o.AddComponent<ControlLook>([&](ControlLook& l) {
+    l.image = image;
+    l.caption = label;
+    l.button = button;
+  });
   return o;
 }
 
@@ -68,10 +126,14 @@
     w.width = width;
     w.height = height;
   });
-  o.AddComponent<engine::Image>();
-  o.AddComponent<engine::InputField>([&](engine::InputField& f) {
+  auto image = o.AddComponent<engine::Image>();
+  auto field = o.AddComponent<engine::InputField>([&](engine::InputField& f) {
     f.content_type = type;
     f.placeholder = Caption(world, placeholder);
+  });
+  o.AddComponent<ControlLook>([&](ControlLook& l) {
+    l.image = image;
+    l.field = field;
   });
   return o;
 }
